The key conversion tests repeat themselves in ways that hide what they check. Every key message case wraps its make code in the same packing call, although only two cases care about the other bits. The two round-trip tests each hard-code row number 182 for Right Shift's second row, and the action test merely skips the scan value comparison for Right Shift and Break. Please state the packing and the shared-row knowledge once each, and have the action round trip check which key comes back for those two rows as well. No existing check may be lost.

Two kinds of repetition make these tests harder to read than they need to be. The table for KeyCodeOfKeyMessage spells out KeyData(...) in each of its 19 entries, and the two round-trip loops each carry their own knowledge of the rows that share a number with an earlier row. Both are facts that the tests should state in one place.

In the key message table, the call to KeyData only shifts the make code left by 16 and ORs in the remaining bits. Seventeen of the entries pass nothing but a make code, so the call adds noise there. Only the repeat count entry and the entry about bits above the extended flag pass a second argument. A reader who compares the make code with the expected scan value has to look through the call every time.

I therefore let Case hold the make code itself, followed by the expected value and an otherBits member that defaults to 0. The loop then builds lParam once, with KeyData(c.make, c.otherBits). Putting otherBits last means that the seventeen ordinary entries stay short and only the two special ones name extra bits. An alternative is to write the packed lParam literals directly, such as 0x01470000 for Home, but that would hide the make code, which is what these cases are about.

The packed values do not change. For the repeat count case, the entry now passes KeyData(0x1E, 0xC0000001), which gives 0xC01E0001, with 0x1E expected. Under the new form the entry is 0x41, 0x1E, 0x1E, 0xC0000001, and the loop computes the same 0xC01E0001. For Home, make code 0x147 with no other bits still becomes 0x01470000. Since the loop always supplies both arguments, the default for the second parameter of KeyData has no use left, and I drop it.

The order of the members needs some care, because make and expected now stand next to each other as plain numbers. They are equal in most entries, but not in all: the disagreement case has make code 0x30 and expects 0x1E, and both cases without a make code have 0 there. I keep the order virtual key, make code, expected value, which is the order the table already has, so each entry still reads from left to right as input and then result.

The second repetition concerns rows. The key id loop compares ScanFromKeyId with 0x36 when index is 182, and its comment has to explain that this is 0x136. The action loop uses 182 again and adds 198 for Break. These decimal row numbers are derived values: ScanToIndex folds the extended flag into bit 7, so 0x136 becomes 0xB6, which is 182, and 0x146 becomes 0xC6, which is 198. The program's key codes are scan values, so the tests are clearer when they use those.

I introduce two small helpers next to each other, FirstScanWithKeyIdOf and FirstScanWithActionOf. The first maps 0x136 to 0x36 and returns any other scan value unchanged. The second maps 0x146 to 0x45 and leaves the rest to the first. Two helpers are needed because the two lookups differ: Right Shift's rows share both the key id and the action code, while Break shares only its action code with Pause. A single helper would wrongly expect Break's key id to lead to Pause, whereas the key id loop today expects it to lead back to Break's own scan value.

This also removes the laterTwin branch. At index 198 the scan value is 0x146, and today the loop compares only the action that back leads to, so it says nothing about back itself. With the helper it expects back to be 0x45. At index 182 it expects 0x36 in the same way. For every other index the helper returns scan, so the comparison there is the one that the loop already makes. The ActionFromScan(back) comparison stays as it is.

The gain in coverage is modest, and I do not want to overstate it. If ScanFromAction returned Break for the shared code, the loop would already fail at Pause's own index, because back would not equal scan there. The benefit is that the expectation is stated directly at the two rows it concerns, and that a failure there names the right index. The expected values follow from the rule that the earlier row wins. KeyConversions.h documents 0x36 over 0x136 for key ids, and the present comment in the action loop says that an earlier row is returned for both Right Shift and Break.

I considered a shared helper for walking the rows, since both tests loop over KeyCodeRowCount, but the bodies skip different rows and the loop header is a single line, so a callback would cost more than it saves. The helpers use a plain if with an early return rather than a conditional expression, because mixing an int literal with uint16_t would yield an int and could draw a narrowing warning on some compilers. Nothing outside the tests is affected, as the helpers sit beside the tests that use them and the functions under test are called with the same arguments as before.

@@ -13,6 +13,22 @@
 namespace trevolin::keyboard {
 namespace {
 
+// Right Shift has two rows, 0x36 and 0x136, with the same key id and action code. Pause (0x45) and
+// Break (0x146) share only the action code. The reverse lookups find the first row of each pair.
+uint16_t FirstScanWithKeyIdOf(uint16_t scan)
+{
+    if (scan == 0x136)
+        return 0x36;
+    return scan;
+}
+
+uint16_t FirstScanWithActionOf(uint16_t scan)
+{
+    if (scan == 0x146)
+        return 0x45;
+    return FirstScanWithKeyIdOf(scan);
+}
+
 TEST(KeyConversions, KeyIdsAndScanValuesRoundTrip)
 {
     for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
@@ -21,8 +37,7 @@
             continue;
         const uint16_t scan = IndexToScan(index);
         EXPECT_EQ(KeyIdFromScan(scan), row.keyId);
-        // Right Shift's twin row 182 (0x136) is never found by its id.
-        EXPECT_EQ(ScanFromKeyId(row.keyId), index == 182 ? 0x36 : scan) << index;
+        EXPECT_EQ(ScanFromKeyId(row.keyId), FirstScanWithKeyIdOf(scan)) << index;
     }
 }
 
@@ -51,7 +66,7 @@
 // Builds a key message lParam: the make code goes from bit 16 up, so the 0x100 flag of an extended
 // value lands in bit 24. For example, 0x147 becomes 0x01470000, and otherBits supplies the repeat
 // count and the flag bits.
-uint32_t KeyData(uint32_t make, uint32_t otherBits = 0)
+uint32_t KeyData(uint32_t make, uint32_t otherBits)
 {
     return (make << 16) | otherBits;
 }
@@ -61,35 +76,36 @@
     struct Case {
         const char* what;
         uint32_t vk;
-        uint32_t lParam;
+        uint32_t make;
         uint16_t expected;
+        uint32_t otherBits = 0;
     };
     // When the make code is 0, the VK's row decides; when the VK is 0xFF, the make code decides.
     // Right Shift's make code wins over any VK, and other disagreements go to the VK. Repeat,
     // transition and upper bits (0xC0000001, 0x3E000000) must not change the result.
     const Case cases[] = {
-        {"keypad 7", 0x67, KeyData(0x47), 0x47},
-        {"keypad 7 without make code", 0x67, KeyData(0), 0x47},
-        {"keypad 7 with Num Lock off", 0x24, KeyData(0x47), 0x47},
-        {"keypad 5 with Num Lock off", 0x0C, KeyData(0x4C), 0x4C},
-        {"Home", 0x24, KeyData(0x147), 0x147},
-        {"right Shift whatever the VK", 0x41, KeyData(0x36), 0x36},
-        {"right Shift as VK_SHIFT", 0x10, KeyData(0x36), 0x36},
-        {"left Shift as VK_SHIFT", 0x10, KeyData(0x2A), 0x2A},
-        {"right Ctrl as VK_CONTROL", 0x11, KeyData(0x11D), 0x11D},
-        {"right Alt as VK_MENU", 0x12, KeyData(0x138), 0x138},
-        {"keypad Enter", 0x0D, KeyData(0x11C), 0x11C},
-        {"Enter without make code", 0x0D, KeyData(0), 0x1C},
-        {"Sys Req", 0x2C, KeyData(0x54), 0x54},
-        {"Print Screen", 0x2C, KeyData(0x137), 0x137},
-        {"no VK: the make code counts", 0xFF, KeyData(0x73), 0x73},
-        {"VK and make code disagree: the VK wins", 0x41, KeyData(0x30), 0x1E},
-        {"repeat count and transition bits ignored", 0x41, KeyData(0x1E, 0xC0000001), 0x1E},
-        {"bits above the extended flag ignored", 0x24, KeyData(0x147, 0x3E000000), 0x147},
-        {"unknown VK, unknown make code", 0x07, KeyData(0x55), 0},
+        {"keypad 7", 0x67, 0x47, 0x47},
+        {"keypad 7 without make code", 0x67, 0, 0x47},
+        {"keypad 7 with Num Lock off", 0x24, 0x47, 0x47},
+        {"keypad 5 with Num Lock off", 0x0C, 0x4C, 0x4C},
+        {"Home", 0x24, 0x147, 0x147},
+        {"right Shift whatever the VK", 0x41, 0x36, 0x36},
+        {"right Shift as VK_SHIFT", 0x10, 0x36, 0x36},
+        {"left Shift as VK_SHIFT", 0x10, 0x2A, 0x2A},
+        {"right Ctrl as VK_CONTROL", 0x11, 0x11D, 0x11D},
+        {"right Alt as VK_MENU", 0x12, 0x138, 0x138},
+        {"keypad Enter", 0x0D, 0x11C, 0x11C},
+        {"Enter without make code", 0x0D, 0, 0x1C},
+        {"Sys Req", 0x2C, 0x54, 0x54},
+        {"Print Screen", 0x2C, 0x137, 0x137},
+        {"no VK: the make code counts", 0xFF, 0x73, 0x73},
+        {"VK and make code disagree: the VK wins", 0x41, 0x30, 0x1E},
+        {"repeat count and transition bits ignored", 0x41, 0x1E, 0x1E, 0xC0000001},
+        {"bits above the extended flag ignored", 0x24, 0x147, 0x147, 0x3E000000},
+        {"unknown VK, unknown make code", 0x07, 0x55, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeOfKeyMessage(c.vk, c.lParam), c.expected) << c.what;
+        EXPECT_EQ(KeyCodeOfKeyMessage(c.vk, KeyData(c.make, c.otherBits)), c.expected) << c.what;
 }
 
 TEST(KeyConversions, ActionFromScan)
@@ -159,12 +175,7 @@
             continue;
         const uint16_t back = ScanFromAction(action.type, action.code);
         EXPECT_EQ(ActionFromScan(back), action) << index;
-        // Break and Right Shift's extended row share their code with an earlier row, which
-        // ScanFromAction returns, so for these two only the action is compared.
-        const bool laterTwin = index == 198 /* Break */ || index == 182 /* Right Shift */;
-        if (!laterTwin) {
-            EXPECT_EQ(back, scan) << index;
-        }
+        EXPECT_EQ(back, FirstScanWithActionOf(scan)) << index;
     }
 }
 
